Client mode gives the mode tree no search of its own, so a search there cannot take into account what a client is attached to. With many terminals attached, people remember the session or window they were working in better than a terminal name. Searching in client mode should find a client by its session name or the name of its current window, and still by the client's own name.

In `window_client_init`, the search argument of `mode_tree_start` is `nullptr`, and the comment above the call says so. The mode tree handles the search prompt and accepts a callback that receives the item and the search text. Without a callback, it most likely falls back to comparing the text with the item's name, which here is the client's name. That fallback is in the tree's own code and still has to be checked, including whether it is case-sensitive. Either way, the tree knows nothing about sessions or windows, so only this mode can supply that knowledge.

I add a callback, `window_client_search`, and pass it in place of `nullptr`. It tries the client's name first, because a callback probably replaces the fallback rather than adding to it, and searches by terminal name must keep working. It then tries the session name and the name of the session's current window, since the preview shows what the client sees. I considered matching the whole formatted line instead. However, that line can be customised and may hold sizes or times, so a short search such as "2" could stop on almost any client. Matching three names keeps the results predictable.

An item keeps its client record alive, but the client may be lost or start detaching after the list is built. For a client with `CLIENT_DEAD` or `CLIENT_DETACHING` set, or with a null `session`, the callback stops after the name comparison and does not touch the session. A suspended client still has its session, so it can be found by all three names, even though its preview may be blank. The session name comes from `format_single` with `#{session_name}`, and the window name is read through `curw`. Both are read at search time, so a rename made after the list was built is respected.

Take a client named `/dev/pts/3`, attached to session `work` with current window `logs`. Today no callback runs, so a search for `work` probably finds nothing, because that text is not in the client's name. With the callback, the name comparison fails, the session name matches and the result is true. A search for `logs` fails on the first two names and succeeds on the window name. A search for `pts/3` returns true at the first comparison, before the session is looked at. A search for `mail` returns false. Comparisons are case-sensitive substring matches, so `Work` does not match `work`.

A test should pin down one match for each of the three names and one text that matches none of them. It should also set `CLIENT_DEAD` on a listed client and check that its own name still matches while its session name does not. The comment in `window_client_init` would become false, so it changes together with the argument.

@@ -231,6 +231,30 @@
 	}
 }
 
+// Matches the client's name, its session's name or the name of the window it is showing. The
+// formatted line is not searched: its sizes and times would match almost any short number.
+static bool
+window_client_search(void *, void *itemdata, const char *ss)
+{
+	auto *item = static_cast<window_client_itemdata *>(itemdata);
+	client *c = item->c;
+	if (c->name.find(ss) != std::string::npos)
+		return true;
+
+	// The client may have gone since the list was built; then only its own name can be relied on.
+	// A suspended client keeps its session and is still found by it.
+	if (c->session == nullptr ||
+	    (c->flags & (CLIENT_DEAD | CLIENT_DETACHING)))
+		return false;
+
+	std::string session_name = format_single(nullptr, "#{session_name}", c,
+	    nullptr, nullptr, nullptr);
+	if (session_name.find(ss) != std::string::npos)
+		return true;
+	const std::string &window_name = c->session->curw->window->name;
+	return window_name.find(ss) != std::string::npos;
+}
+
 static void
 window_client_menu(void *modedata, client *c, key_code key)
 {
@@ -255,9 +279,10 @@
 
 	screen *s;
 	// The build callback reads data->data, so the tree must be stored here before
-	// mode_tree_chooser_show builds it. No search callback is supplied, unlike in buffer mode.
+	// mode_tree_chooser_show builds it. The search callback lets a client be found by its session
+	// and current window as well as by its name.
 	data->data = mode_tree_start(wp, a, window_client_build,
-	    window_client_draw, nullptr, window_client_menu, data,
+	    window_client_draw, window_client_search, window_client_menu, data,
 	    window_client_menu_items, window_client_sort_list, 4, &s);
 	mode_tree_chooser_show(data->data, a);
 	return s;
